Function recognition depends on how many parentheses the user types. `f(x)` and `f(x) = x^2` are accepted, but `f((x))` is not, and neither is an equation whose left side is written `(f(x))`. Redundant parentheses there do not change the meaning, so these spellings should also count as a function form or a function definition. The tree being tested must stay unmodified.

`isFunctionForm` wants a `times` with two children: the letter `f`, and an `id` whose only child is the letter `x`. It looks exactly one level into the argument. For `times[char[f],id[id[char[x]]]]` the first child of the argument is another `id` rather than a `char_`, so the result is false. `isFunctionDefinition` has the same weakness on the left side of an equation. It passes `firstChild()` straight to `isFunctionForm`, and if that child is an `id` around the product, the `times` check rejects it.

The file already treats nested `id` objects as redundant, because `unwrapIdentity` strips them in a loop. I can't call it from these tests, though. They take a const tree, and `unwrapIdentity` replaces objects in place, so a question about the tree would change it. Cloning the tree just to unwrap the copy would be wasteful when following `firstChild()` gives the same answer. Instead I want a small read-only helper that descends through the parentheses and returns the object inside. The condition for a removable pair is an `id` with exactly one child and a filled slot. I will give that condition its own predicate and use it in `unwrapIdentity` too, so that the walk and the tests can't drift apart. The behaviour of `unwrapIdentity` doesn't change.

With this, `times[char[f],id[id[char[x]]]]` goes from false to true, because the helper passes both `id` layers and reaches the `x`. An `equal` whose first child is `id[times[char[f],id[char[x]]]]` also goes from false to true in `isFunctionDefinition`. Plain `times[char[f],id[char[x]]]` stays true, since the helper descends one level just as the present code does.

At least one pair around the argument must still be required. Otherwise the product `times[char[f],char[x]]` would start to count as a function, so I keep the explicit check that the argument is an `id`. An `id` with an empty slot or with two children stops the descent. The object reached is then still an `id`, and the letter check fails as it does today. I leave `isFunctionForm` strict about its own root: it must be the `times` itself, because a caller that gets true may go on to read the product's children from the object it passed. For the same reason only the left side of an equation is looked through, not the object handed to `isFunctionDefinition`.

Tests should pin down both new acceptances, including three nested pairs around `x`, and confirm that the bare product without parentheses and `f((y))` are still rejected. A comparison with `treeEqual` against a clone would show that the tested tree is untouched. It still has to be checked whether any caller reads the argument as `child(1)->firstChild()` after a positive answer, since that object can now be another `id`. Such a caller probably doesn't need to, because the letter is already known to be `x`.

@@ -134,12 +134,30 @@
   return true;
 }
 
+namespace {
+
+// An id around one object. An id with an empty slot or with several children is not one, since
+// there is no single object to take its place.
+bool isParenthesised(const MathObject& o) {
+  return o.kind == ObjectKind::id && o.childCount() == 1 && o.firstChild();
+}
+
+// The object inside all the parentheses around o, or o itself when it has none. Unlike
+// unwrapIdentity it leaves the tree as it is.
+const MathObject& insideParentheses(const MathObject& o) {
+  const MathObject* n = &o;
+  while (isParenthesised(*n)) n = n->firstChild();
+  return *n;
+}
+
+} // namespace
+
 // The inner while loop strips nested ids as well: ((x)) loses both layers before the walk moves
 // on.
 void unwrapIdentity(MathObject& t) {
   // Unwrapping keeps each record in place, so the walk can go on from it.
   for (MathObject* n = &t; n; n = nextPreorder(*n, t))
-    while (n->kind == ObjectKind::id && n->childCount() == 1 && n->firstChild())
+    while (isParenthesised(*n))
       replaceObject(removeChild(*n, 0), *n);
 }
 
@@ -147,17 +165,20 @@
   if (o.kind != ObjectKind::times || o.childCount() != 2) return false;
   const MathObject* name = o.child(0);
   const MathObject* argument = o.child(1);
-  return name && argument && name->kind == ObjectKind::char_ && name->characterCode() == 'f' &&
-         argument->kind == ObjectKind::id && argument->childCount() == 1 && argument->firstChild() &&
-         argument->firstChild()->kind == ObjectKind::char_ && argument->firstChild()->characterCode() == 'x';
+  // One pair of parentheses is required, as f x is a plain product; further pairs, as in f((x)),
+  // change nothing.
+  if (!name || !argument || argument->kind != ObjectKind::id) return false;
+  const MathObject& variable = insideParentheses(*argument);
+  return name->kind == ObjectKind::char_ && name->characterCode() == 'f' &&
+         variable.kind == ObjectKind::char_ && variable.characterCode() == 'x';
 }
 
-// Accepts the function form itself, or an equation whose left side is one; the right side is not
-// examined.
+// Accepts the function form itself, or an equation whose left side is one, with or without
+// parentheses around that side; the right side is not examined.
 bool isFunctionDefinition(const MathObject& o) {
   if (isFunctionForm(o)) return true;
   return o.kind == ObjectKind::equal && o.childCount() >= 1 && o.firstChild() &&
-         isFunctionForm(*o.firstChild());
+         isFunctionForm(insideParentheses(*o.firstChild()));
 }
 
 } // namespace vexmar
